The attention signal has three styles that differ in step and levels, yet some of its behaviour is checked in one style only. The grace period for input and the end of ticks after destruction, for example, are exercised only with breathing. A fault that shows only in double pulse or steady could pass unnoticed there. Please have the tests cover all three styles for level writes, the stored style, renewal, switching styles, the grace period, input after it, the time limit, level scaling and destruction. They should also check the style that a running signal reports. No existing check may be lost.

The tests use one style at a time and write it into the body of each case. `InputInTheGracePeriodDoesNotStopTheSignal` starts `Style::breathing`, and so does `TicksEndWithTheObject`. `DoublePulseSkipsStepsThatKeepTheLevel` is the counterpart for the other pulsing style: it checks the level writes and the number of mode writes, but nothing about input. A reader cannot tell from these cases whether the remaining combinations hold.

That matters because the styles do not share one clock. Breathing changes its level every 1.1 seconds, double pulse works in steps of 0.55 seconds, and steady writes a single level. `Attention` keeps its cadence per style, with a step period and a list of levels. The checks for user input and the time limit run on those ticks, so they happen at different moments in each style. A mistake in one cadence could leave a breathing test untouched.

The grace period shows this well. With input at 0.2 seconds, the present breathing case has its first tick at 1.1 seconds with an idle time of 0.9, which is below the step but within the first 2 seconds. Double pulse reaches the same situation at 0.55 seconds with an idle time of 0.35, and steady at 1 second with an idle time of 0.8. All three must survive that tick, but the present case says so for breathing only.

I considered copying the cases and changing the style in each copy. That would triple the bodies and scatter the step lengths over many literals, and a fourth style would need yet another round of copies. Looping over the styles inside one fixture is shorter, but state from one signal would leak into the next. GoogleTest's value-parameterised tests give every style a fresh `FakePlatform` and a test name of its own, so I prefer them.

The parameter is a `StyleCase`: the style, its step and the writes expected in its first 3.5 seconds. I spell the writes out instead of computing them from a list of levels, because a computed expectation would repeat the rule under test. The double pulse row is exactly the sequence that the present test expects: 600, 18, 600, 18 and then 600 again at 3.3 seconds, with no writes in between. Breathing has four writes in that window and steady has one.

The new fixture, `AttentionStyleTest`, derives from `AttentionTest`, so it keeps the virtual clock, the change record and the helpers. It adds `tickAfter`, which gives the first tick later than a moment counted from the start, and `expectStoppedAt`, which gathers what a stopped signal must leave: no message, one start and one stop, no held display assertion and no pending timer. The stop time is compared with a tolerance of 1e-4, since a long run of fractional steps on a large clock value accumulates rounding error. That tolerance is still far smaller than the shortest step.

The double pulse case can become the parameterised cadence case without losing anything. For double pulse it still compares the same five writes and still requires five mode writes, now expressed as the size of the expected list. It also requires one write of each limit table and one display nudge per level, as the breathing case already does for its first step. `activeStyle()` is asserted right after the start, where a wrong value would be easiest to trace.

For the stored preference I add a parameterised case beside the existing one instead of replacing it. The existing case stores the literal text "doublePulse", and that pins the stored spelling. The new case goes through `Prefs::rawValue`, which covers the other two styles but would not notice a renamed raw value. The two cases therefore check different things.

Renewal gets its own case because the cycle must go on as if nothing had happened. I renew at 1.7 seconds, once with the style named and once with it missing while the same style is stored, and then expect the untouched list of writes at 3.5 seconds. If a renewal restarted double pulse, an extra 600 would appear at 1.7 seconds and the comparison would fail. The message must still follow the latest request.

Switching needs more care. A step that keeps the level writes nothing, and I do not want the case to depend on whether a new signal forgets the last level when both styles happen to show the same one. At 1.7 seconds breathing and double pulse are both at 18 and steady is at 500, so the first level of any other style is always a real change. From there the writes must match the new style's list shifted to the moment of the switch, which also exposes a leftover tick of the old style.

That case does loop over the other two styles within one fixture. I accept this because it clears the recorded writes and changes just before each switch, and by then the level is known whatever came earlier. Each round ends with `stop()`, and a trace names the next style if something fails.

For input after the grace period, I advance to 4.6 seconds and only then place the input at 4.5. Setting it in advance would give earlier ticks a negative idle time, which is not what a real machine reports. The stop is then due at 5.5 seconds in breathing, 4.95 in double pulse and 5 in steady, and the stopping tick must write nothing. These three values show directly that each style reacts on its own ticks.

The time limit is tested with one minute. Steady ticks at exactly 60 seconds, which has not exceeded the limit, so it stops at 61. Breathing and double pulse both stop at 60.5, because their previous ticks fall at 59.4 and 59.95. A second case renews at 30.3 seconds and expects the limit to count from there, while the ticks keep their phase from the first start. That gives 91.3, 90.75 and 91 seconds respectively.

Scaling is the last behaviour to spread over the styles: with a multiplier of 2 every expected level is halved, so steady writes 250. The destruction case keeps its assertions and simply takes the style from the parameter. The file also gains direct includes for the standard facilities it uses, such as `<cmath>` for `std::floor`. Production code needs no change, since everything asserted here follows from the behaviour that `Attention` documents and the checks that already exist.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LevelWrite& w) { return out << w.nits << "@" << w.at; }
+
+// How long the tests of every style watch a signal.
+constexpr double kWatchedSeconds = 3.5;
+
+// A signal style, the seconds between its ticks, and its level writes within kWatchedSeconds,
+// counted from the signal's start.
+struct StyleCase {
+  Style style;
+  double step;
+  std::vector<LevelWrite> writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const StyleCase& c) { return out << Prefs::rawValue(c.style); }
+
+const std::vector<StyleCase>& styleCases() {
+  static const std::vector<StyleCase> cases{
+      {Style::breathing, 1.1, {{0, 600}, {1.1, 18}, {2.2, 600}, {3.3, 18}}},
+      {Style::doublePulse, 0.55, {{0, 600}, {0.55, 18}, {1.1, 600}, {1.65, 18}, {3.3, 600}}},
+      {Style::steady, 1.0, {{0, 500}}},
+  };
+  return cases;
+}
 
 class AttentionTest : public ::testing::Test {
  protected:
@@ -56,9 +82,36 @@
   void inputAt(double seconds) { fake.userActivity.lastInputAt = t0 + seconds; }
 };
 
+// Runs each of its tests once per signal style.
+class AttentionStyleTest : public AttentionTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  const StyleCase& tested = GetParam();
+
+  // The writes of a signal that started `seconds` after the test's start.
+  static std::vector<LevelWrite> writesFrom(const StyleCase& signal, double seconds) {
+    std::vector<LevelWrite> result = signal.writes;
+    for (LevelWrite& w : result) w.at += seconds;
+    return result;
+  }
+  // The first tick later than `seconds`, for a signal started at the test's start.
+  double tickAfter(double seconds) const {
+    return (std::floor(seconds / tested.step) + 1) * tested.step;
+  }
+  // The test's one signal stopped `seconds` after the test's start and left nothing behind.
+  void expectStoppedAt(double seconds) {
+    EXPECT_FALSE(attention->isActive());
+    EXPECT_EQ(attention->message(), std::nullopt);
+    EXPECT_TRUE(fake.userActivity.held.empty());
+    EXPECT_EQ(fake.clock.pendingCount(), 0u);
+    ASSERT_EQ(changeValues(), (std::vector<bool>{true, false}));
+    EXPECT_NEAR(changes.back().first, seconds, 1e-4);
+  }
+};
+
 TEST_F(AttentionTest, BreathingAlternatesEveryStepAndWritesAFullLevel) {
   attention->start("build done", Style::breathing);
   EXPECT_TRUE(attention->isActive());
+  EXPECT_EQ(attention->activeStyle(), Style::breathing);
   EXPECT_EQ(attention->message(), "build done");
 
   // One step writes the mapping without a zero row, lifts both limits, sets the mode and nudges.
@@ -81,12 +134,18 @@
   EXPECT_EQ(changeValues(), std::vector<bool>{true});
 }
 
-TEST_F(AttentionTest, DoublePulseSkipsStepsThatKeepTheLevel) {
-  attention->start(std::nullopt, Style::doublePulse);
-  fake.clock.advance(3.5);
-  std::vector<LevelWrite> expected{{0, 600}, {0.55, 18}, {1.1, 600}, {1.65, 18}, {3.3, 600}};
-  EXPECT_EQ(levelWrites(), expected);
-  EXPECT_EQ(fake.brightness.writesOf(kBacklightModeKey).size(), 5u);
+TEST_P(AttentionStyleTest, SkipsStepsThatKeepTheLevel) {
+  attention->start(std::nullopt, tested.style);
+  EXPECT_TRUE(attention->isActive());
+  EXPECT_EQ(attention->activeStyle(), tested.style);
+  fake.clock.advance(kWatchedSeconds);
+  EXPECT_EQ(levelWrites(), tested.writes);
+  // Each level comes with both limits, the mode and a nudge; a skipped step writes none of them.
+  EXPECT_EQ(fake.brightness.writesOf(kMinRestrictionKey).size(), tested.writes.size());
+  EXPECT_EQ(fake.brightness.writesOf(kMaxRestrictionKey).size(), tested.writes.size());
+  EXPECT_EQ(fake.brightness.writesOf(kBacklightModeKey).size(), tested.writes.size());
+  EXPECT_EQ(fake.displayBrightness.sets.size(), tested.writes.size());
+  EXPECT_EQ(changeValues(), std::vector<bool>{true});
 }
 
 TEST_F(AttentionTest, SteadyWritesOnce) {
@@ -101,6 +160,30 @@
   attention->start(std::nullopt, std::nullopt);
   fake.clock.advance(0.6);
   EXPECT_EQ(levelWrites(), (std::vector<LevelWrite>{{0, 600}, {0.55, 18}}));
+}
+
+TEST_P(AttentionStyleTest, MissingStyleUsesTheStoredOne) {
+  store("signalStyle", Prefs::rawValue(tested.style));
+  attention->start(std::nullopt, std::nullopt);
+  EXPECT_EQ(attention->activeStyle(), tested.style);
+  fake.clock.advance(kWatchedSeconds);
+  EXPECT_EQ(levelWrites(), tested.writes);
+}
+
+TEST_P(AttentionStyleTest, RenewalLeavesTheCycleAlone) {
+  store("signalStyle", Prefs::rawValue(tested.style));
+  attention->start("first", tested.style);
+  fake.clock.advance(1.7);
+  // The running style counts as the same whether it is named or comes from the preference.
+  attention->start("second", tested.style);
+  EXPECT_EQ(attention->message(), "second");
+  attention->start("third", std::nullopt);
+  EXPECT_EQ(attention->message(), "third");
+  EXPECT_EQ(attention->activeStyle(), tested.style);
+  fake.clock.advance(kWatchedSeconds - 1.7);
+  EXPECT_EQ(levelWrites(), tested.writes);
+  EXPECT_EQ(changeValues(), std::vector<bool>{true});
+  EXPECT_EQ(fake.userActivity.assertionNames.size(), 1u);
 }
 
 TEST_F(AttentionTest, SameStyleRenewsMessageAndStartTimeOnly) {
@@ -137,6 +220,7 @@
   fake.clock.advance(1.5);
   attention->start("two", Style::steady);
   EXPECT_EQ(attention->message(), "two");
+  EXPECT_EQ(attention->activeStyle(), Style::steady);
   EXPECT_EQ(changeValues(), (std::vector<bool>{true, true}));
   fake.clock.advance(5);
   // The breathing timer is gone: only the steady level follows.
@@ -153,11 +237,35 @@
   EXPECT_EQ(fake.userActivity.assertionNames.size(), 1u);
 }
 
-TEST_F(AttentionTest, InputInTheGracePeriodDoesNotStopTheSignal) {
+TEST_P(AttentionStyleTest, EachOtherStyleTakesOverFromItsFirstLevel) {
+  for (const StyleCase& next : styleCases()) {
+    if (next.style == tested.style) continue;
+    SCOPED_TRACE(::testing::Message() << "next style: " << next);
+    attention->start("one", tested.style);
+    // By now the pulsing styles are at their low level, so the next style's first level is a change.
+    fake.clock.advance(1.7);
+    fake.brightness.writes.clear();
+    changes.clear();
+
+    double switched = fake.clock.now() - t0;
+    attention->start("two", next.style);
+    EXPECT_EQ(attention->activeStyle(), next.style);
+    fake.clock.advance(kWatchedSeconds);
+    EXPECT_EQ(levelWrites(), writesFrom(next, switched));
+    EXPECT_EQ(changeValues(), std::vector<bool>{true});
+    attention->stop();
+  }
+}
+
+TEST_P(AttentionStyleTest, InputInTheGracePeriodDoesNotStopTheSignal) {
   inputAt(0.2);
-  attention->start(std::nullopt, Style::breathing);
-  fake.clock.advance(1.2);  // tick at 1.1: idle 0.9 < 1.1, but within the first 2 seconds
-  fake.clock.advance(1.1);  // tick at 2.2: idle 2.0, not less than the step
+  attention->start(std::nullopt, tested.style);
+  // The first tick finds an idle time 0.2 s below the step, but within the first 2 seconds.
+  fake.clock.advance(1.2);
+  EXPECT_TRUE(attention->isActive());
+  // From 2 seconds on the idle time is at least 1.8 s, not less than any step.
+  fake.clock.advance(1.1);
+  EXPECT_TRUE(attention->isActive());
   fake.clock.advance(5);
   EXPECT_TRUE(attention->isActive());
   EXPECT_EQ(changeValues(), std::vector<bool>{true});
@@ -189,6 +297,19 @@
   EXPECT_NEAR(changes.back().first, 2.3 + 11.0, 1e-5);
 }
 
+TEST_P(AttentionStyleTest, InputAfterTheGraceStopsAtTheNextTick) {
+  attention->start("hi", tested.style);
+  fake.clock.advance(4.6);
+  inputAt(4.5);
+  EXPECT_TRUE(attention->isActive());
+  EXPECT_EQ(fake.userActivity.held.size(), 1u);
+  std::size_t writesBefore = fake.brightness.writes.size();
+  fake.clock.advance(1);
+  expectStoppedAt(tickAfter(4.6));
+  // The stopping tick writes nothing.
+  EXPECT_EQ(fake.brightness.writes.size(), writesBefore);
+}
+
 TEST_F(AttentionTest, UnknownIdleTimeNeverStopsTheSignal) {
   fake.userActivity.idleSeconds = std::nullopt;
   attention->start(std::nullopt, Style::doublePulse);
@@ -234,6 +355,27 @@
   EXPECT_FALSE(attention->isActive());
 }
 
+TEST_P(AttentionStyleTest, TimeLimitStopsAtTheFirstTickPastIt) {
+  store("signalTimeoutMinutes", 1);
+  attention->start("hi", tested.style);
+  fake.clock.advance(60);
+  EXPECT_TRUE(attention->isActive());
+  fake.clock.advance(1);
+  expectStoppedAt(tickAfter(60));
+}
+
+TEST_P(AttentionStyleTest, TimeLimitCountsFromTheRenewal) {
+  store("signalTimeoutMinutes", 1);
+  attention->start("first", tested.style);
+  fake.clock.advance(30.3);
+  attention->start("second", tested.style);
+  fake.clock.advance(59.9);
+  EXPECT_TRUE(attention->isActive());
+  // The ticks keep the rhythm of the first start.
+  fake.clock.advance(1.2);
+  expectStoppedAt(tickAfter(90.3));
+}
+
 TEST_F(AttentionTest, KeepsTheDisplayOnUntilTheSignalStops) {
   attention->start(std::nullopt, Style::breathing);
   EXPECT_EQ(fake.userActivity.activityDeclarations, std::vector<std::string>{"Halomark attention signal"});
@@ -285,6 +427,15 @@
   EXPECT_EQ(levelWrites().back(), (LevelWrite{2.2, 600}));
 }
 
+TEST_P(AttentionStyleTest, EachLevelIsScaledByTheMultiplier) {
+  fake.brightness.properties[kStateKey] = {{"NitsMultiplier", 2.0}};
+  attention->start(std::nullopt, tested.style);
+  fake.clock.advance(kWatchedSeconds);
+  std::vector<LevelWrite> expected = tested.writes;
+  for (LevelWrite& w : expected) w.nits /= 2;
+  EXPECT_EQ(levelWrites(), expected);
+}
+
 TEST_F(AttentionTest, FailedWritesAreNotRepeatedForAnUnchangedLevel) {
   fake.brightness.acceptWrites = false;
   attention->start(std::nullopt, Style::steady);
@@ -292,12 +443,17 @@
   EXPECT_EQ(levelWrites().size(), 1u);
 }
 
-TEST_F(AttentionTest, TicksEndWithTheObject) {
-  attention->start(std::nullopt, Style::breathing);
+TEST_P(AttentionStyleTest, TicksEndWithTheObject) {
+  attention->start(std::nullopt, tested.style);
   attention.reset();
   fake.clock.advance(5);
   EXPECT_EQ(levelWrites().size(), 1u);
   EXPECT_EQ(fake.clock.pendingCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, AttentionStyleTest, ::testing::ValuesIn(styleCases()),
+                         [](const ::testing::TestParamInfo<StyleCase>& param) {
+                           return Prefs::rawValue(param.param.style);
+                         });
+
 }  // namespace
